When a large coin list is read in parts side by side, all of that work is thrown away if the parts do not join up over the whole list. One coin that fails to read, one coin whose first key is spelled with an escape at the start of a part, or one coin longer than a part sends the whole list back to be read again from its first coin. Keep the coins that were read correctly and read only the rest again. The resulting text and the failures, with their positions, must stay as they are.

`read_in_parts` is all or nothing today. It splits the text into `count` parts, lets `read_part` work on them side by side, and then counts how many parts join up from the start of the list. If that chain does not end in a part with `closed` set, it resets the reader to `start` and returns false. `read_after` then reads every coin again on one thread, including those that a part has already read and written correctly.

The first cause lies in `read_part`. Its single `catch (...)` covers the whole loop, so a failure in the last coin of a part skips both `part.text = w.take()` and `part.done = true`. The coins before the bad one are lost, although each of them was read completely. A reply with one bad coin therefore costs the side-by-side pass plus a full sequential pass up to the failure.

The second cause is the escape case that the comment on `find_first_coin` admits. A coin whose first key holds an escape is passed over when a part looks for its start. If that coin is the first one in part 1, part 1 begins one coin too late, so `parts[1].first` differs from `parts[0].stop` and the chain breaks at once. The same happens when a position inside a text or an inner object passes for a coin.

The third cause is less obvious. The search in `find_first_coin` runs up to `text.size()` and not up to `part.until`, so a part in which no coin begins takes a coin that belongs to a later part. Suppose 400 KiB of text in four parts of 100 KiB, with a coin running from 90 to 210 KiB, the next coin beginning at about 210 and the one after it at 212. I also assume that nothing inside the long coin passes for a coin.

With these values, part 0 stops at 210. Part 1 covers 100 to 200, but it finds its first coin at 210, reads it, and stops at 212 because that is past its `until`. Part 2 covers 200 to 300 and also begins at 210. Since 210 is not 212, `joined` stays at 1, `parts[1].closed` is false, and the whole list is read again although all its coins are good.

One small remedy would be to keep the joined prefix and go on sequentially from its `stop`. That helps with a failure near the end, but if the chain breaks after part 0, parts 1 to 3 are still wasted. Repairing each gap inside `read_in_parts` would recover them, but it would need a second coin loop there, with its own handling of commas, the closing bracket and failures.

I prefer to turn the relation around. The sequential loop in `read_after` is the authority on where coins begin, so it should always run, and the parts should only be coins read ahead for it. Whenever `next_element` puts the reader on a coin, the loop checks whether a part begins at exactly that offset. If one does, the loop appends the part's text and moves the reader to the end of the part's last coin. Otherwise it reads that one coin itself and asks again at the next.

This keeps the argument for correctness short. A part is used only where the list's own reader stands on its first coin, and the part's reader is a copy of that reader with the same nesting budget. From the same position it therefore reads the same coins and writes the same text. A part that began at a false position is never met at its `first`, so it is passed over, and only the coins in its stretch are read sequentially. The later parts still count.

For this to work, a part has to record where its last coin ends rather than where the next coin begins. `stop` is an offset behind the comma, and resuming there would skip the separator check. If the reader is instead put just after the last coin, the ordinary `next_element` call handles the comma, the closing bracket, and any mistake between them. `closed` and `done` then have no purpose, because an `end` of 0 is enough to say that a part holds no coin. No real coin can end at offset 0, since the opening bracket comes before it.

`read_part` needs two levels of error handling. A `ReadFailure` should end the part but keep the coins before it, so I take a writer mark after each whole coin and cut the text back to the last mark. Anything else, such as a failed allocation, should still leave the part without coins, as today. For that reason `part.end` is assigned last, after the text is in place. `read_parts` then drops the parts whose `end` is still 0.

Failures keep their message and position because they are still raised by the list's own reader. If the tenth coin of part 2 is malformed, part 2 keeps nine coins, the loop takes them over, and `next_element` moves on to the tenth. That coin is read from its first byte and fails there as before. Under the present lines `parts[2].done` is false, so the same failure appears only after all of parts 0 and 1 and those nine coins have been read a second time.

The search for a first coin also has to stop at `part.until`. In the 400 KiB example, part 1 then holds no coin, part 0 ends just before 210, and part 2 begins at 210, so the loop goes straight from part 0 to part 2. The bound also guarantees that the `first` offsets ascend from part to part. The loop can therefore walk through the parts with one iterator and never look back.

Two edge cases deserve a check. The first part does not search: it has to take its `first` from its own `next_element` call, since white space may follow the bracket, and for an empty list it simply holds no coin. Parts that lie beyond the list's closing bracket may find something or nothing. The loop ends at the bracket and never reaches them, so they do no harm.

Short lists behave as they do now: `read_parts` returns an empty vector and every coin goes through the sequential branch. The size is measured after the opening bracket instead of before it, which moves the threshold by one byte and changes no result. The signature of `read_after` stays the same, and the command replies that append a coin list to a text of their own get the same text.

Tests should compare the text form with the records form, which the existing coin tests already do for some bodies, on lists well above 256 KiB. Useful cases are a list with an escaped first key in every coin, one with a single coin longer than a part, and one with a malformed coin late in the list, whose error must have the same message, line and column in both forms. A missing comma between two coins and a trailing comma before the closing bracket are worth adding, because they exercise resuming at `end`. On a machine where the side-by-side width is 1 these tests still pass, but they cover only the sequential branch.

@@ -48,27 +48,28 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // One part of the list: the coins from the first one that begins at or after `from` (the list's
-// first one for the first part) up to the first one that begins at or after `until`.
+// first one for the first part) up to the first one that begins at or after `until`, or up to
+// the first one that does not read.
 struct Part {
     std::size_t from = 0, until = 0;
     std::size_t first = 0;  // where its first coin begins
-    std::size_t stop = 0;   // where the coin after its last begins, or the list's closing bracket
-    bool closed = false;    // it read up to the list's closing bracket
-    bool done = false;
-    std::string text;  // the coins' reply forms, separated by commas
+    std::size_t end = 0;    // just after its last coin; 0 where it holds no coin
+    std::string text;       // the coins' reply forms, separated by commas
 };
 
 // Where a part's first coin begins, found without knowing what the text there is: the first
-// opening brace at or after `from` that stands after a closing brace and a comma (white space
-// apart) and where a whole coin reads, followed by a comma or the list's closing bracket. The
-// coin is read and written; the reader stands after it. Positions inside a text or an inner
-// object may pass for it: whether it is where the coins before it end is checked afterwards. (A
-// coin whose first key holds an escape is passed over: the parts then do not join up.)
+// opening brace at or after `from` and before `until` that stands after a closing brace and a
+// comma (white space apart) and where a whole coin reads, followed by a comma or the list's
+// closing bracket. The coin is read and written; the reader stands after it. Positions inside a
+// text or an inner object may pass for it: whether a coin of the list begins there is checked
+// afterwards. (A coin whose first key holds an escape is passed over: it is left to the list's
+// own reading.)
 bool find_first_coin(json::TextReader& r, int budget, json::Writer& w, json::PassScratch& s, Part& part) {
     const std::string_view text = r.text();
-    for (std::size_t q = part.from; q < text.size(); ++q) {
+    for (std::size_t q = part.from; q < part.until; ++q) {
         q = text.find('{', q);
-        if (q == std::string_view::npos) return false;
+        // No coin begins in this part (or no brace is left at all).
+        if (q >= part.until) return false;
         std::size_t b = q;
         while (b > 0 && is_space(text[b - 1])) --b;
         if (b == 0 || text[b - 1] != ',') continue;
@@ -104,53 +105,54 @@
 }
 
 // The coins of one part, read by a reader that is the list's own in all else (`list` stands after
-// the list's opening bracket). Done where every coin read; failures are left to the usual reading.
+// the list's opening bracket). Where something does not read, the part holds the coins before it;
+// the failure is left to the list's own reading.
 void read_part(const json::TextReader& list, int budget, bool first_part, Part& part) {
     try {
         json::TextReader r = list;
         json::Writer w;
         w.buffer().reserve(part.until - part.from + (part.until - part.from) / 8);
         json::PassScratch scratch;
-        bool first = true;
-        if (first_part) {
-            part.first = r.offset();
-        } else {
-            if (!find_first_coin(r, budget, w, scratch, part)) return;
-            first = false;
-        }
-        for (;;) {
-            if (!r.next_element(first)) {
-                part.closed = true;
-                part.stop = r.offset();
-                break;
+        // The ends of the last whole coin, in the list's text and in the written one.
+        std::size_t end = 0;
+        json::Writer::Mark whole = w.mark();
+        bool first = first_part;
+        try {
+            if (!first_part) {
+                if (!find_first_coin(r, budget, w, scratch, part)) return;
+                end = r.offset();
+                whole = w.mark();
             }
-            if (r.offset() >= part.until) {
-                part.stop = r.offset();
-                break;
+            while (r.next_element(first) && r.offset() < part.until) {
+                if (end == 0) part.first = r.offset();
+                w.element();
+                json::PassThrough<CoinStatusView>::run(r, w, scratch);
+                end = r.offset();
+                whole = w.mark();
             }
-            w.element();
-            json::PassThrough<CoinStatusView>::run(r, w, scratch);
-        }
+        } catch (json::ReadFailure&) {
+            // The coins before it are kept; the list's own reading goes on after them.
+        }
+        w.reset(whole);
         part.text = w.take();
-        part.done = true;
+        // Set last: a part counts only once its text is in place.
+        part.end = end;
     } catch (...) {
-        // Read again the usual way, which fails as it fails.
-    }
-}
-
-// The list at the reader read in parts side by side and written after what `w` holds; false,
-// nothing read and nothing written, where the text is short or the parts do not join up (a
-// failure included: the list is then read the usual way, from its start). Each part but the first
-// finds its own first coin; the parts join up where each one stops just where the next begins, so
-// that every coin was read from where the list's own reading would read it.
-bool read_in_parts(json::TextReader& r, json::Writer& w) {
+        // The part holds no coin: its coins are left to the list's own reading.
+    }
+}
+
+// Coins of the list read ahead, in parts side by side: the parts that hold any, in the order of
+// their first coins; none where the text is short. The reader stands after the list's opening
+// bracket and stays there. Each part but the first finds its own first coin, which may be none of
+// the list's (or stand past its end): a part is to be used only where the list's own reading
+// comes to that very place, so that every coin is read from where that reading would read it.
+std::vector<Part> read_parts(const json::TextReader& r) {
     const std::size_t rest = r.size() - r.offset();
-    if (rest < kPartsFrom) return false;
+    if (rest < kPartsFrom) return {};
     const std::size_t count = std::min({base::side_by_side_width(), kMostParts, rest / kPartBytes});
-    if (count < 2) return false;
-
-    const json::TextReader::Mark start = r.mark();
-    r.begin_array();
+    if (count < 2) return {};
+
     const int budget = r.mark().budget;
     std::vector<Part> parts(count);
     for (std::size_t p = 0; p < count; ++p) {
@@ -158,27 +160,8 @@
         parts[p].until = p + 1 < count ? r.offset() + rest * (p + 1) / count : r.size();
     }
     base::run_side_by_side(count, [&](std::size_t p) { read_part(r, budget, p == 0, parts[p]); });
-    // The parts up to the one that read to the list's end, each begun where the one before it
-    // stopped (parts past the list's end found nothing of it, or something else).
-    std::size_t joined = 0;
-    while (parts[joined].done && !parts[joined].closed && joined + 1 < count && parts[joined + 1].done &&
-           parts[joined + 1].first == parts[joined].stop) {
-        ++joined;
-    }
-    if (!parts[joined].done || !parts[joined].closed) {
-        r.reset(start);
-        return false;
-    }
-    w.begin_array();
-    for (std::size_t p = 0; p <= joined; ++p) {
-        if (parts[p].text.empty()) continue;
-        w.element();
-        w.raw(parts[p].text);
-    }
-    w.end_array();
-    r.reset({r.text().data() + parts[joined].stop, budget});
-    r.close_array();
-    return true;
+    std::erase_if(parts, [](const Part& part) { return part.end == 0; });
+    return parts;
 }
 
 }  // namespace
@@ -194,17 +177,24 @@
     // the daemon's text of it, mostly shorter.
     w.buffer() = std::move(text);
     w.buffer().reserve(w.buffer().size() + (r.size() - r.offset()));
-    if (read_in_parts(r, w)) {
-        text = w.take();
-        return;
-    }
-    json::PassScratch scratch;
     r.begin_array();
     w.begin_array();
+    // Where this reading comes to the first coin of a part read ahead, the part's coins are taken
+    // over whole; any other coin is read here, and so is whatever a part failed on.
+    const std::vector<Part> parts = read_parts(r);
+    auto ahead = parts.begin();
+    json::PassScratch scratch;
     bool first = true;
     while (r.next_element(first)) {
         w.element();
-        json::PassThrough<CoinStatusView>::run(r, w, scratch);
+        // Parts used already, or begun where no coin of the list begins.
+        while (ahead != parts.end() && ahead->first < r.offset()) ++ahead;
+        if (ahead != parts.end() && ahead->first == r.offset()) {
+            w.raw(ahead->text);
+            r.reset({r.text().data() + ahead->end, r.mark().budget});
+        } else {
+            json::PassThrough<CoinStatusView>::run(r, w, scratch);
+        }
     }
     r.close_array();
     w.end_array();
